Once the last ordinary level is passed, the random pick of the next level can return the very level the player has just left, which feels as if the game did not advance. That pick should give a different level whenever the replay range holds more than one.

CalcuNextLevel plays the levels in order until next reaches levelCount, and then takes one draw from replay.first to replay.last inclusive. That draw ignores the level the player is leaving, which is still in record.CurLevelIndex() because SetCurLevelIndex(next) comes later. The draw only happens after the last level, so a repeat needs the last level to be in the replay range. That is probably so: the range counts as empty only when the database holds no ordinary level, so a single-level database must replay its last level.

Take five levels with a replay range of 0 to 4 and a stored index of 4. Here next becomes 5, and the present line calls Range(0, 5). If that returns 4, the player gets the same board again under a higher level number. With the change, the result 4 matches the level just left, so a second draw calls Range(0, 4) and returns one of 0 to 3. If the first draw returns 2, the result is 2 both before and after the change.

I keep the full draw first instead of always drawing from a shortened range, because a seeded run then picks the same level as today unless the draw hits the level just left. In that case it uses one more random number, so later draws in that run can differ. A loop that redraws until the index differs would also work, but a second draw over one index fewer is bounded and leaves the other levels equally likely. Results from justPlayed upwards move up by one, so the helper does not depend on that level being the end of the range.

A range with a single level has no alternative, so it still repeats that level. Tests should pin down that case, and should check over many draws from the last index that the result stays inside the range and differs from the index just left. MaxCurLevelIndex still grows by one per advance, and in-order play takes no draw.

@@ -39,6 +39,18 @@
 // The name the host addresses the flow controller by.
 constexpr const char* kHostObjectName = "GameController";
 
+// An index from the replay range, other than `justPlayed` whenever the range offers another.
+int DrawReplayIndex(const ReplayRange& replay, int justPlayed) {
+    const int drawn = engine::Random::Range(replay.first, replay.last + 1);
+    if (drawn != justPlayed || replay.first == replay.last)
+        return drawn;
+    // The second draw spans one index fewer, and results from justPlayed upwards move up by one:
+    // leaving 4 in a range of 0 to 6, a 3 stays 3 and a 4 becomes 5. The other levels stay equally
+    // likely.
+    const int other = engine::Random::Range(replay.first, replay.last);
+    return other < justPlayed ? other : other + 1;
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -249,9 +261,10 @@
     int next = record.CurLevelIndex() + 1;
     record.MaxCurLevelIndex += 1;
     // Past the last level the index is drawn from the replay range while the level number keeps
-    // growing: with 100 levels, 99 is still played in order and 100 triggers the draw.
+    // growing: with 100 levels, 99 is still played in order and 100 triggers the draw. The record
+    // still holds the level being left, which the draw avoids.
     if (next >= levelCount)
-        next = engine::Random::Range(replay.first, replay.last + 1);
+        next = DrawReplayIndex(replay, record.CurLevelIndex());
     GameController& self = Instance();
     self.m_getInsertRedEnvelope = false;
     record.SetCurLevelIndex(next);
